The backup and restore tests read the database through calls that hand back whatever was read before a failure together with the error, and the tests drop that error. A table that cannot be read therefore looks like an empty or shorter table. Two equally short snapshots then compare as equal, and the check that no users exist passes when the users cannot be read at all. Every failed database read in these tests should fail the test and say which data was affected. The starting snapshot should also be shown to hold the stored rows.

The model's list reads and user lookups return a `Partial`: a `value` and an `err`, where a set `err` means that `value` holds only what was read before the failure. Every such read in this test takes `.value` directly from the returned object. The error is destroyed with the temporary, so nothing in the test can notice that the read stopped early.

`Snapshot()` is where this matters most. It loops over seven list reads and pushes each row into a JSON member, so a read that fails on its first row adds nothing. The resulting text is well formed and merely lacks a member. The text is meant for comparison with another snapshot, and if the same read fails both times, the two texts agree although that table was never compared.

The extreme case shows it clearly. When the schema is dropped and recreated without tables, none of the seven reads has a relation to read from, so each returns an empty list with an error. Under the present lines `s` stays a null JSON value and `s.dump(1)` gives the text `null`, with no test failure. A second call gives `null` again, and comparing the two reports that nothing changed.

The last check of the restore without users has the same flaw in a single line. `model->GetUsers().value.empty()` is true when the table holds no visible user, and it is equally true when the table does not exist. The test wants to state the first fact, but it accepts the second as well. An expectation of emptiness is exactly the kind that a dropped error satisfies.

The single-user lookups are less dangerous, because most of them are followed by `ASSERT_TRUE` on the pointer. They still lose information: a failed query is reported as a missing user, and the database's own text is gone. A lookup can also return the user together with an error from resolving the group, and then the pointer check passes. The lookup of `known` has no pointer check at all and dereferences the result at once, so a missing user ends in a crash of the test program, not in a failed test.

I want one small function template, `Whole`, that takes a `Partial<T>` and a name for the data, reports a failure when `err` is set, and returns the value. The name is needed because the failure is recorded inside the helper, whose line number is the same for every caller. With the name and the error's text in the message, a reader sees for example `events: ` followed by the cause.

The alternative is to keep each `Partial` in a local variable and write an expectation next to it. In `Snapshot()` that means seven extra variables and seven nearly identical checks, and the next read somebody writes can leave its check out again. `ASSERT_FALSE` is also not available there, since it returns without a value and `Snapshot()` returns a string. A helper that records a non-fatal failure fits functions with any return type.

Because the failure is non-fatal, `Whole` has to return something sensible afterwards. It returns the rows that were read, so the callers carry on as they do now and the test as a whole is already marked as failed. Lookups that are dereferenced still need `ASSERT_TRUE` on the pointer, because a missing row is not an error for the model. I therefore give `known` its own pointer check, and do the same in `Populate()`, where the stored user goes into a journal entry.

The lifetime of the loops deserves a look. Today the range expression is a member of a temporary, which keeps the whole `Partial` alive for the loop. `Whole` returns `T` by value, so the range expression becomes a temporary of its own, and its lifetime is extended in the same way. The members of the JSON, their order and the final `dump(1)` stay as they are, so successful reads produce the same text as before.

`EnabledAsStarted` takes a `DataModel&` and not the fixture's model, and it loops over `GetCircles()` in the same way. A free template in the test's namespace serves it as well as the fixture's methods, which is why I do not make the helper a fixture member. Its two other reads, `GetCircle` and `GetDevice`, return a plain error and are already expected to succeed.

The check itself needs a test, otherwise a later simplification could drop the error again unnoticed. I take the schema without tables from the example above and call `Snapshot()` while googletest's fake reporter collects the failures. The text is still `null`, but now there must be exactly seven failures, in the order of the reads, each carrying its own name. The reporter comes from `gtest/gtest-spi.h`, so that header has to be included.

The second test covers the single missing table. After `DROP TABLE users CASCADE;`, `GetUsers()` gives an empty list and a "database error", so the present emptiness check would pass. The same read through `Whole` must record one failure containing `users: `. I also run the lookup of one user by name through it, because that returns a pointer and not a list.

Checking errors does not prove that a snapshot holds the data it is supposed to hold. A read that succeeds but selects too little would again give two equal texts. I therefore pin down the starting point: one circle, two records of operator data, three events, two journal entries and one system log line. `InitDatabase` seeds rows of its own, including an administrator, so I do not fix an exact number for users or groups. For users I require at least the two visible stored ones and the absence of the hidden one, and for groups I look up IDs 5 and 9.

All of this stays within the test and asks nothing new of the model, which already reports its errors as documented. The one risk is that some read returns an error today alongside complete data, and that a test then starts to fail. The model's contract speaks against it, since an empty table and a missing row are not errors there. If it did happen, the failure would name the read, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // A backup of a populated installation restores into an empty database; a
 // damaged archive changes nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -43,6 +44,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The value of a read of the model, which must have succeeded. The model returns what it read
+// before a failure together with the error. Taken without a look at the error, a table that cannot
+// be read passes for an empty one, and two snapshots cut short alike compare as equal. The failure
+// is not fatal, so that functions returning a value can use this; `what` names the data in it.
+template <typename T>
+T Whole(types::model::Partial<T> read, const std::string& what) {
+  if (read.err) ADD_FAILURE() << what << ": " << read.err.String();
+  return std::move(read.value);
 }
 
 // The fixture gets a database model from ModelTest and fills it with a small installation. It also
@@ -122,7 +133,9 @@
       e.DeviceType = "Velmor-T1";
       ASSERT_FALSE(model->PutEvent(e));
     }
-    auto stored_ivan = model->GetUserByName("ivan").value;
+    // A journal entry below refers to this user, so it must have been found.
+    auto stored_ivan = Whole(model->GetUserByName("ivan"), "user of the journal");
+    ASSERT_TRUE(stored_ivan);
     for (const auto& [user, action] : {std::pair{"ivan", "backup"}, {"ghost", "restore"}}) {
       types::UsersLogEntry entry;
       entry.Timestamp = At(10);
@@ -148,23 +161,26 @@
   std::string Snapshot() {
     // dump(1) gives an indented text with fixed member order, so two snapshots compare as plain
     // strings.
+    // Each read goes through Whole under the name of its member, so a read that fails also fails
+    // the test and does not just leave rows out of the text.
     util::Json s;
-    for (const auto& c : model->GetCircles().value) s["circles"].push_back(c->JSON());
-    for (const auto& d : model->GetDevicesDataAll().value) s["devices"].push_back(d.JSON());
-    for (const auto& e : model->GetEvents(nullptr, {}, util::Time::Now()).value) {
+    for (const auto& c : Whole(model->GetCircles(), "circles")) s["circles"].push_back(c->JSON());
+    for (const auto& d : Whole(model->GetDevicesDataAll(), "devices"))
+      s["devices"].push_back(d.JSON());
+    for (const auto& e : Whole(model->GetEvents(nullptr, {}, util::Time::Now()), "events")) {
       util::Json j = e->JSON();
       j.erase("id");
       s["events"].push_back(j);
     }
-    for (const auto& g : model->GetGroups().value) s["groups"].push_back(g);
-    for (const auto& u : model->GetUsers().value) {
+    for (const auto& g : Whole(model->GetGroups(), "groups")) s["groups"].push_back(g);
+    for (const auto& u : Whole(model->GetUsers(), "users")) {
       util::Json j = *u;
       j.erase("id");
       s["users"].push_back(j);
     }
-    for (const auto& e : model->GetUsersLogList({}, util::Time::Now(), "").value)
+    for (const auto& e : Whole(model->GetUsersLogList({}, util::Time::Now(), ""), "journal"))
       s["journal"].push_back(e.JSON());
-    for (const auto& l : model->GetSystemLogList({}, util::Time::Now(), {}).value)
+    for (const auto& l : Whole(model->GetSystemLogList({}, util::Time::Now(), {}), "logs"))
       s["logs"].push_back(l.JSON());
     return s.dump(1);
   }
@@ -220,13 +236,14 @@
                 journal.end());
   EXPECT_EQ(after, want.dump(1));
 
-  auto ivan = model->GetUserByName("ivan").value;
+  // The read's error also covers a group that could not be attached to the user.
+  auto ivan = Whole(model->GetUserByName("ivan"), "user with a group");
   ASSERT_TRUE(ivan);
   EXPECT_TRUE(ivan->IsPasswordEqual(kRestorePassword));
   EXPECT_FALSE(ivan->IsPasswordEqual("old-pass"));
   EXPECT_EQ(ivan->GroupID, 5);
   // Olga had no group: she comes back without one, not in the administrators' group 0.
-  auto olga = model->GetUserByName("olga").value;
+  auto olga = Whole(model->GetUserByName("olga"), "user without a group");
   ASSERT_TRUE(olga);
   EXPECT_FALSE(olga->GroupID);
   EXPECT_FALSE(olga->GetGroup());
@@ -436,7 +453,7 @@
   // circle ID and device number, and only IDs of the circle in hand are read. The circle's flag is
   // read after GetCircle reloads it, and each device's after GetDevice.
   std::map<std::string, bool> out;
-  for (const auto& circle : model.GetCircles().value) {
+  for (const auto& circle : Whole(model.GetCircles(), "circles")) {
     EXPECT_FALSE(model.GetCircle(*circle));
     out[circle->ID()] = circle->IsEnabled();
     for (const auto& id : device_ids) {
@@ -537,11 +554,13 @@
   ASSERT_EQ(Restore(Archive("users.zip", Rewrite(good, "db/users.json", users)), Target()).String(),
             "");
   for (const char* name : {"unknown", "null", "absent"}) {
-    auto user = model->GetUserByName(name).value;
+    auto user = Whole(model->GetUserByName(name), name);
     ASSERT_TRUE(user) << name;
     EXPECT_FALSE(user->GroupID) << name;
   }
-  EXPECT_EQ(model->GetUserByName("known").value->GroupID, 9);
+  auto known = Whole(model->GetUserByName("known"), "known");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->GroupID, 9);
   // No row may hold group 0, so a missing group is not stored as 0.
   EXPECT_EQ(Count("SELECT count(*) FROM users WHERE group_id = 0"), 0);
 }
@@ -577,7 +596,62 @@
   RestoreTarget target = Target();
   target.RestorePassword.clear();
   EXPECT_EQ(Restore(Archive("no-users.zip", archive->Bytes), target).String(), "");
-  EXPECT_TRUE(model->GetUsers().value.empty());
+  EXPECT_TRUE(Whole(model->GetUsers(), "users").empty());
+}
+
+// The snapshots are only worth comparing when they hold what Populate stored. InitDatabase seeds
+// rows of its own among the users and groups, so those two are not counted exactly.
+TEST_F(BackupRestoreTest, SnapshotHoldsTheStoredRows) {
+  const auto stored = util::Json::parse(Snapshot());
+  const std::map<std::string, std::size_t> rows = {
+      {"circles", 1}, {"devices", 2}, {"events", 3}, {"journal", 2}, {"logs", 1}};
+  for (const auto& [table, count] : rows) {
+    ASSERT_TRUE(stored.contains(table)) << table;
+    EXPECT_EQ(stored[table].size(), count) << table;
+  }
+  // Two of the stored users are visible; the hidden one is never read.
+  ASSERT_TRUE(stored.contains("users"));
+  EXPECT_GE(stored["users"].size(), 2u);
+  for (const auto& u : stored["users"]) EXPECT_NE(u["name"].get<std::string>(), "ghost");
+  std::map<std::int64_t, std::string> groups;
+  for (const auto& g : Whole(model->GetGroups(), "groups")) groups[g.ID] = g.Name;
+  EXPECT_EQ(groups[5], "operators");
+  EXPECT_EQ(groups[9], "auditors");
+}
+
+// Without its tables the database fails every read of a snapshot. The text alone does not tell
+// this from an empty database, so each read must report a failure under its own name.
+TEST_F(BackupRestoreTest, SnapshotOfAnUnreadableDatabaseFailsTheTest) {
+  ASSERT_FALSE(Exec("DROP SCHEMA public CASCADE; CREATE SCHEMA public;"));
+  ::testing::TestPartResultArray failures;
+  std::string snapshot;
+  {
+    // Collects the failures for as long as it lives, so they do not count against this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    snapshot = Snapshot();
+  }
+  EXPECT_EQ(snapshot, "null");
+  // In the order Snapshot reads them.
+  const std::vector<std::string> names = {"circles", "devices", "events", "groups",
+                                          "users",   "journal", "logs"};
+  ASSERT_EQ(failures.size(), static_cast<int>(names.size()));
+  int i = 0;
+  for (const auto& name : names) {
+    const std::string message = failures.GetTestPartResult(i++).message();
+    EXPECT_NE(message.find(name + ": "), std::string::npos) << message;
+  }
+}
+
+// A users table that cannot be read gives an empty list as well, and only the error tells it from
+// an installation without users.
+TEST_F(BackupRestoreTest, UnreadableUsersDoNotPassForNoUsers) {
+  ASSERT_FALSE(Exec("DROP TABLE users CASCADE;"));
+  const auto users = model->GetUsers();
+  EXPECT_TRUE(users.value.empty());
+  ExpectDatabaseError(users.err, "");
+  EXPECT_NONFATAL_FAILURE((void)Whole(model->GetUsers(), "users"), "users: ");
+  EXPECT_NONFATAL_FAILURE((void)Whole(model->GetUserByName("known"), "one user"), "one user: ");
 }
 
 }  // namespace
